The FormatSensorCommand tests say little about what the builder does to the CommandParameters it takes by reference. A stop-pinging command that overwrote maxPingRate with 0, or a diagnostic command that advanced configVersion, would pass today. Please make the tests pin down that building a command changes no parameter except configVersion, and that one only for 102 and 104. This should hold for catalogue and unknown ids alike. Also cover a ping start after a stop, and 102 and 104 built when configVersion is at 'Z'. Wrong settings would otherwise reach the sensor unnoticed.

FormatSensorCommand takes its CommandParameters by non-const reference, because 102 and 104 have to advance configVersion. That gives it write access to the sensor settings as well, so its effect on the parameters is as much a part of its contract as the sentence it returns. The header states the contract: configVersion advances first for 102 and 104, sequenceLetter is left alone, and any other id changes nothing. The tests compare the sentences carefully but check that second half only in places.

The Catalogue loop compares each returned sentence with its expected body and then moves on to the next case. After the loop it checks that sequenceLetter is still 'C', and that is its only direct look at the parameters. Because the cases share one parameter set, some side effects do show up indirectly: if 100 advanced configVersion, the following 102 would carry C instead of B and fail. That protection depends on the order of the table and ends with the 104 case, since no later sentence carries the configuration letter.

The last case is the clearest example. With maxPingRate at 12, id 508 must produce a 108 sentence whose rate field is 0. A builder that did this by storing 0 in maxPingRate and then formatting a 108 would return exactly the expected text, and no later case reads the rate again. Under the present lines that mistake passes. With the parameters compared after each case, maxPingRate is 0 where 12 is expected, and the failure names 508.

I put the comparison into one helper, ExpectOtherParametersKept, which takes the parameters before and after a call and the id. It compares the members one by one instead of through an equality operator, since CommandParameters declares none and this change should stay within the tests. Separate EXPECT_EQ lines also tell the reader which setting moved, where a single comparison of the whole struct would only say that something did. The cost is that a member added to the struct later has to be added to the helper too.

The helper leaves configVersion out on purpose, because its expected value depends on the id. In the Catalogue table I give each case the letter that must be stored once its sentence is built: 'A' after 100, 'B' after 102, 'C' after 104, and still 'C' after 106, 108 and 508. This catches a 106 that advances the letter, and also a 104 that sends C without storing it. I keep the shared parameter set, because the run from B to C across two different commands is itself worth checking, and all the sentence comparisons stay as they are.

The snapshot is taken once, just before the loop, not afresh for each case. No call in the loop should change any of the compared members, so the original values are the right reference throughout. If one case does spoil a setting, the cases after it will fail as well, but the first reported id still points to the culprit. The alternative is a fresh parameter set per case, which would lose the running configuration letter that the table relies on.

A start after a stop deserves its own test even though the helper already guards maxPingRate. It states the consequence that matters: with a rate of 12, id 508 sends 0 and a following 108 must still send 12. With the faulty builder described above, the second sentence would carry 0 and the sensor would stay silent after a restart. The test uses fresh parameters, so both sentences carry the default sequence letter A, and the expected bodies go through CompleteSentence like those in the table.

The test for other ids is called OtherIdsGiveNothingAndChangeNothing, but it asserts only the empty result and a configVersion of 'A'. An id such as 101 that altered a gain while returning an empty string would pass. Each iteration starts from a default CommandParameters, so I can compare it against another default-constructed one with the same helper. This cannot notice a member being reset to its default, but it does catch any other value being written, and it keeps the existing setup. The comment above the test has to say that the other parameters are covered too.

The remaining edge is the wrap of the configuration letter inside the builder. In the Catalogue table the letter only goes from A to C, so a builder that incremented configVersion by itself without wrapping would still match. Starting from 'Z', such a builder would send '[', the character after Z, whereas the letters are meant to cycle back to 'A'. I check both 102 and 104 from 'Z'. The letter is field 9 in a 102 and field 8 in a 104, counting "$PTLX" as field 0, and I expect "A" there and 'A' in configVersion afterwards.

For the wrap I read the one field with SentenceField instead of spelling out whole bodies, so the test does not also depend on the default settings. SentenceField returns a view, so the sentence is kept in a named std::string while it is examined. All of these expectations follow from the header's description and from NextLetter, so I expect them to hold for the builder as it stands; I still have to confirm that by running them. The opening comment should also mention that the builder leaves the other parameters as they are, since that is now part of what the tests check.

@@ -3,7 +3,8 @@
  * CommandParameters. The fields are the wire id, the sequence letter, then the id's own
  * parameters. CompleteSentence supplies the expected checksum and line end. Ids 102 and 104
  * advance configVersion as a side effect, while the sequence letter changes only through
- * AdvanceSequenceLetter. Unknown ids return an empty string.
+ * AdvanceSequenceLetter. The builder leaves all other parameters as they are. Unknown ids return
+ * an empty string.
  */
 #include "core/protocol/command_builder.h"
 
@@ -13,6 +14,26 @@
 
 namespace kavrel {
 namespace {
+
+// Checks that building command `id` changed nothing but, possibly, configVersion. The expected
+// configVersion depends on the id, so each test checks it separately.
+void ExpectOtherParametersKept(const CommandParameters& before, const CommandParameters& after,
+                               int id) {
+    EXPECT_EQ(after.sequenceLetter, before.sequenceLetter) << id;
+    EXPECT_EQ(after.clutterSize, before.clutterSize) << id;
+    EXPECT_EQ(after.displaySize, before.displaySize) << id;
+    EXPECT_EQ(after.pingMode, before.pingMode) << id;
+    EXPECT_EQ(after.zoomMode, before.zoomMode) << id;
+    EXPECT_EQ(after.markerZoomDepth, before.markerZoomDepth) << id;
+    EXPECT_EQ(after.magnificationFactor, before.magnificationFactor) << id;
+    EXPECT_EQ(after.units, before.units) << id;
+    EXPECT_EQ(after.depthRange, before.depthRange) << id;
+    EXPECT_EQ(after.depthOffset, before.depthOffset) << id;
+    EXPECT_EQ(after.lowFreqGain, before.lowFreqGain) << id;
+    EXPECT_EQ(after.highFreqGain, before.highFreqGain) << id;
+    EXPECT_EQ(after.diagnosticValue, before.diagnosticValue) << id;
+    EXPECT_EQ(after.maxPingRate, before.maxPingRate) << id;
+}
 
 TEST(FormatSensorCommand, Catalogue) {
     // One parameter set is shared across all cases, so the 102 carries configuration letter B and
@@ -35,18 +56,22 @@
     struct Case {
         int id;
         const char* body;
+        int configVersion;  // expected in the parameters once the sentence is built
     };
     // configVersion starts at 'A' and is advanced before each 102 or 104.
     const Case cases[] = {
-        {100, "$PTLX,100,C,"},
-        {102, "$PTLX,102,C,1,2,3,4,5,6,B,"},
-        {104, "$PTLX,104,C,1,100,-5,20,30,C,"},
-        {106, "$PTLX,106,C,1,"},
-        {108, "$PTLX,108,C,12,"},
-        {508, "$PTLX,108,C,0,"},  // stop pinging is a 108 with rate 0 on the wire
+        {100, "$PTLX,100,C,", 'A'},
+        {102, "$PTLX,102,C,1,2,3,4,5,6,B,", 'B'},
+        {104, "$PTLX,104,C,1,100,-5,20,30,C,", 'C'},
+        {106, "$PTLX,106,C,1,", 'C'},
+        {108, "$PTLX,108,C,12,", 'C'},
+        {508, "$PTLX,108,C,0,", 'C'},  // stop pinging is a 108 with rate 0 on the wire
     };
+    const CommandParameters before = p;
     for (const Case& c : cases) {
         EXPECT_EQ(FormatSensorCommand(c.id, p), CompleteSentence(c.body)) << c.id;
+        EXPECT_EQ(p.configVersion, c.configVersion) << c.id;
+        ExpectOtherParametersKept(before, p, c.id);
     }
     EXPECT_EQ(p.sequenceLetter, 'C');  // the queue advances it, not the builder
 }
@@ -59,13 +84,22 @@
     EXPECT_EQ(FormatSensorCommand(100, p), "$PTLX,100,B,*4F\r\n");
 }
 
+// The 0 that a stop sends must not replace the stored rate, which the next start needs.
+TEST(FormatSensorCommand, StartAfterStopSendsTheStoredRate) {
+    CommandParameters p;
+    p.maxPingRate = 12;
+    EXPECT_EQ(FormatSensorCommand(508, p), CompleteSentence("$PTLX,108,A,0,"));
+    EXPECT_EQ(FormatSensorCommand(108, p), CompleteSentence("$PTLX,108,A,12,"));
+}
+
 // A fresh parameter set each time shows that an unknown id leaves configVersion at its default
-// 'A'.
+// 'A' and the other parameters at their defaults.
 TEST(FormatSensorCommand, OtherIdsGiveNothingAndChangeNothing) {
     for (int id : {0, 101, 103, 105, 107, 109, 110, 111, 151, -1, 1000}) {
         CommandParameters p;
         EXPECT_EQ(FormatSensorCommand(id, p), "") << id;
         EXPECT_EQ(p.configVersion, 'A') << id;
+        ExpectOtherParametersKept(CommandParameters{}, p, id);
     }
 }
 
@@ -90,5 +124,20 @@
     EXPECT_EQ(SentenceField(retry, 9), "C");
 }
 
+// From 'Z' the builder goes back to 'A', both in the sentence and in the parameters.
+TEST(FormatSensorCommand, ConfigVersionWrapsWhenFormatted) {
+    struct Case {
+        int id;
+        int letterField;
+    };
+    for (const Case& c : {Case{102, 9}, Case{104, 8}}) {
+        CommandParameters p;
+        p.configVersion = 'Z';
+        const std::string sentence = FormatSensorCommand(c.id, p);
+        EXPECT_EQ(SentenceField(sentence, c.letterField), "A") << c.id;
+        EXPECT_EQ(p.configVersion, 'A') << c.id;
+    }
+}
+
 }  // namespace
 }  // namespace kavrel
